When a form held by a modeless frame is unloaded or hidden, the frame's window stays open around nothing, and setting Visible to true later brings back the same empty window. The window should hide together with its form, and setting Visible to true should bring the form back, loading it anew if it was unloaded. Calling Create with a second form also leaves the first one in the window beside it. The second form should replace the first, which is handed back hidden and without an owner, as it is when the frame goes. Users should not meet blank or doubled tool windows.

The frame's window and the form inside it are two separate widgets, and today nothing links their visibility after Create. Create puts the form into the layout, shows it, runs Load and sizes the window once. After that, setVisible only shows, raises and activates the outer window, or hides it. The form has a life of its own, though: Unload hides it and marks it unloaded, so that it can be loaded anew.

Take a form whose load handler has run once, in a frame that is visible. Form::Unload probably calls hide() on the form itself, which leaves the outer window untouched. Visible therefore still returns true, and the user looks at an empty tool window. If the caller then sets Visible to true, host->show() does nothing, the form stays hidden, and its load handler has still run once. With the new code, Visible returns false after the unload. Setting it to true runs the load handler a second time and shows the form inside the window.

The second gap is in Create. It overwrites mForm and adds the new form to the layout without looking at what is already there. After Create(a) and Create(b) the layout holds two widgets, stacked one above the other. The destructor then hands back only b, because mForm names only b, while a is still a child of the window and is deleted with it. With the new code the layout holds one widget, b, and a becomes a hidden top-level window. That is the treatment the destructor already gives its form, so I move those two calls into a helper, releaseForm, and use it in both places.

For visibility I let FrameWindow watch the form through an event filter. I could instead ask each form to hide its frame when it unloads, but then every form would have to know about frames, and a plain hide() would still leave a blank window. HideToParent and ShowToParent are the right events, because Qt sends them only when the child itself is explicitly hidden or shown. The ordinary Hide event also reaches the form when the outer window hides, so it would mix up the two causes.

Hiding with the form is not enough on its own. Today a form that hides and later shows itself in a visible frame reappears, and that has to keep working. FrameWindow therefore remembers in mHidWithForm that it was hidden because of its form, and it shows again on ShowToParent only in that case. An explicit show or hide of the window clears this flag through the setVisible override. So when the host sets Visible to false, a later show() on the form does not bring the window up against the host's wish. The first Create on a hidden window does not bring it up either, because the flag starts as false.

Both Create and the filter need to know which form the window holds now. heldForm asks the layout, because a widget that is deleted or moved to another parent drops out of it. This also covers a form that another frame takes over: the old window may still be installed as a filter on it, but the form is no longer in the old layout, so its events are ignored there.

Order matters in releaseForm. The filter has to come off before hide(), otherwise replacing the form in a visible frame would hide the window as a side effect. In Create the filter goes on before window->show(). If the window had hidden with the previous form, it therefore comes back with the new one, which matches today's outcome, where the window would have stayed open all along. A form that enters a visible window is still laid out to that window's size first, as it is now, and I leave that alone.

In setVisible(true) I call Load before show, so that the load handler does its work before the form appears. Both calls do nothing for a form that is already loaded and shown, so the common path stays as it is. A load handler may also decide to unload its form again. In that case isLoaded() is false afterwards, and I return without opening the window, since it would be blank. I do not resize the window here: the form's stored size can be older than a Move made while it was hidden, so the window should keep the size it has.

Callers will notice a few things. Visible becomes false when the form is unloaded or hidden, and setting it to true can run the load handler and can pass on an error from it. A form replaced by Create is no longer deleted with the window, so whoever created it has to release it. Form::frameWindow() returns the form itself once it has no parent, so code that deletes that widget still deletes the right one.

Tests should pin down the unload and reopen sequence with a counter in Form_Load, going from one to two. They should also check that hide() followed by show() on the form restores the window, and that the window stays hidden if Visible was set to false in between. For Create, a test with two forms should check that the first has no parent and is hidden, that the second is the only widget in the layout, and that a visible frame stays visible during the exchange. One more case is a load handler that unloads its own form, where Visible must stay false.

@@ -4,9 +4,17 @@
 #include "platform/Form.h"
 #include "qgis/QgisErrors.h"
 
+#include <QEvent>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
+// The form that the frame's window holds now, if any. The layout is asked, since
+// a widget that is deleted or taken into another window drops out of it.
+QWidget* heldForm(const QWidget* host) {
+  QLayoutItem* item = host->layout()->itemAt(0);
+  return item ? item->widget() : nullptr;
+}
 // The frame's window tells the frame when it goes first (with the main window
 // that owns it): its children are deleted after this destructor has run, and
 // the frame must not delete the window a second time.
@@ -16,13 +24,41 @@
       : QWidget(owner, Qt::Tool), mAlive(std::move(alive)) {}
   ~FrameWindow() override { *mAlive = false; }
 
+  // Showing or hiding the window itself overrules what its form did before.
+  void setVisible(bool visible) override {
+    mHidWithForm = false;
+    QWidget::setVisible(visible);
+  }
+
+  // The window hides when its form is hidden or unloaded, so that it does not
+  // stay open empty, and shows again with the form if it was hidden that way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == heldForm(this)) {
+      if (event->type() == QEvent::HideToParent && isVisible()) {
+        hide();
+        mHidWithForm = true;
+      } else if (event->type() == QEvent::ShowToParent && mHidWithForm) {
+        show();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
 private:
   std::shared_ptr<bool> mAlive;
+  bool mHidWithForm = false;
 };
 // The size the form asks for: the one it set itself, or else its layout's.
 QSize preferredSize(const QWidget* form) {
   const QSize own = form->testAttribute(Qt::WA_Resized) ? form->size() : form->sizeHint();
   return own.expandedTo(form->minimumSize()).expandedTo(QSize(40, 20));
+}
+// Hands the form back as a hidden top-level window that nobody owns. The frame's
+// window stops watching it first, or else it would hide along with the form.
+void releaseForm(QWidget* host, QWidget* form) {
+  form->removeEventFilter(host);
+  form->hide();
+  form->setParent(nullptr);
 }
 } // namespace
 
@@ -36,10 +72,8 @@
 QgisModelessFrame::~QgisModelessFrame() {
   if (!*mAlive)
     return;
-  if (mForm && mForm->parentWidget() == mWindow) {
-    mForm->hide();
-    mForm->setParent(nullptr);
-  }
+  if (mForm && mForm->parentWidget() == mWindow)
+    releaseForm(mWindow, mForm);
   delete mWindow;
 }
 
@@ -54,9 +88,14 @@
   if (!window)
     RuntimeError::raise(RuntimeError::ObjectVariableNotSet);
   QWidget* host = frame();
+  // The frame holds one form: a new one takes the place of the last.
+  QWidget* held = heldForm(host);
+  if (held && held != window)
+    releaseForm(host, held);
   mForm = window;
   window->setParent(host);
   host->layout()->addWidget(window);
+  window->installEventFilter(host);
   window->show();
   window->Load();
   host->resize(preferredSize(window));
@@ -77,6 +116,14 @@
 void QgisModelessFrame::setVisible(bool visible) {
   QWidget* host = frame();
   if (visible) {
+    // The form comes back with its window, loaded anew if it was unloaded. If
+    // its load handler unloads it again, there is nothing to open.
+    if (auto* form = qobject_cast<Form*>(heldForm(host))) {
+      form->Load();
+      if (!form->isLoaded())
+        return;
+      form->show();
+    }
     host->show();
     host->raise();
     host->activateWindow();
